The long-name tests only read back names that the library itself wrote. Cards also arrive from other systems with long-name sets already on them, and some of those sets are damaged or stale. Please cover such cards on each FAT type. A whole set should give the file its long name, while a set with a wrong checksum or a missing part should leave the file under its 8.3 alias.

The helpers around `write_file` create files through the public calls, so every long name the tests read back comes from the library's own writer. If the writer and the reader shared a mistake, for example in the checksum or in the offsets of the characters, such tests would still pass. The documented rule for a set is strict. Its order numbers must run down to 1 without a gap, and every part must carry the checksum of the alias behind it. Anything else falls back to the alias. That rule matters most for cards written elsewhere, so it needs sets that the library did not write.

I put the entries on the card through `add_raw_entry` and `add_file` of `Volume`, which bypass the library and fill consecutive slots on a volume without deleted entries. The library also declares `fill_part`, which writes one long-name entry, but using it would bring back the circularity I want to avoid. The new helper `add_foreign_part` therefore builds the 32 bytes itself: the order in byte 0, the attribute 0x0F in byte 11, the checksum in byte 13, and thirteen code units at their fixed offsets.

For "Written elsewhere.txt", which has 21 characters, the part with order 0x01 holds "Written elsew" and the part with order 0x42 holds "here.txt", then one zero unit and four units of 0xFFFF. The 0x42 part goes on the card first, because the last part stands first. With the checksum of "WRITTE~1.TXT" in both parts and that alias right behind them, the search must report the long name. The file must also open as "written ELSEWHERE.txt", since lookup ignores case, and by its alias.

The two broken sets each violate one condition. The parts of "Renamed elsewhere.txt" carry the checksum of "RENAME~1.TXT" but stand in front of "RENAME~2.TXT", which is what a system without long names leaves behind when it renames the entry. The two aliases differ in a single character. Each checksum step is a rotation and an addition modulo 256, so a single differing character always gives a different sum, and the case cannot match by accident. "Part of it is gone.txt" has the right checksum but only its 0x42 part, so the count never reaches 1. Both files must be listed under their aliases.

The listing alone is not enough, because opening a file probably takes a different path through the library than searching does. The test therefore also checks that neither broken long name opens, and that both files can still be read by alias with their contents intact. The names are plain ASCII, so the helper can copy characters directly into code units. The new test uses the existing fixture and therefore runs on FAT12, FAT16 and FAT32. It needs no new include and no change to the library.

@@ -52,6 +52,26 @@
   if (f == nullptr) return false;
   const bool wrote = FSfwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return FSfclose(f) == 0 && wrote;
+}
+
+// Puts one long-name entry into the root as another system writes it: `order` in byte 0, the 13
+// characters of `name` (ASCII) that belong to that part, and the checksum of `alias`.
+void add_foreign_part(Volume& v, const std::string& name, std::uint8_t order, const std::string& alias) {
+  std::array<std::uint8_t, 32> e{};
+  e[0] = order;
+  e[11] = 0x0F;
+  for (const char c : fsio::test::short_name(alias)) {
+    e[13] = static_cast<std::uint8_t>((e[13] << 7 | e[13] >> 1) + static_cast<std::uint8_t>(c));
+  }
+  std::size_t at = ((order & 0x3F) - 1) * 13;
+  for (const int offset : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
+    // One zero unit ends the name; 0xFFFF fills what is left of the part.
+    const int unit = at < name.size() ? name[at] : at == name.size() ? 0 : 0xFFFF;
+    e[offset] = static_cast<std::uint8_t>(unit & 0xFF);
+    e[offset + 1] = static_cast<std::uint8_t>(unit >> 8);
+    ++at;
+  }
+  v.add_raw_entry(0, e.data());
 }
 
 // The 32-byte entries of the root, from the card's back door.
@@ -221,6 +241,27 @@
   EXPECT_EQ(live_parts, 0);
 }
 
+TEST_P(LongNames, SetsOfOtherSystemsNameAnEntryOnlyWhenWhole) {
+  add_foreign_part(*v_, "Written elsewhere.txt", 0x42, "WRITTE~1.TXT");
+  add_foreign_part(*v_, "Written elsewhere.txt", 0x01, "WRITTE~1.TXT");
+  v_->add_file("WRITTE~1.TXT", "whole");
+  // The alias was renamed without its set, so the checksum in the parts is no longer its own.
+  add_foreign_part(*v_, "Renamed elsewhere.txt", 0x42, "RENAME~1.TXT");
+  add_foreign_part(*v_, "Renamed elsewhere.txt", 0x01, "RENAME~1.TXT");
+  v_->add_file("RENAME~2.TXT", "stale");
+  // The part numbered 1 is missing.
+  add_foreign_part(*v_, "Part of it is gone.txt", 0x42, "PARTOF~1.TXT");
+  v_->add_file("PARTOF~1.TXT", "gap");
+
+  EXPECT_EQ(long_names(), (std::vector<std::string>{"Written elsewhere.txt", "RENAME~2.TXT", "PARTOF~1.TXT"}));
+  EXPECT_EQ(fsio::test::read_whole_file("written ELSEWHERE.txt"), "whole");
+  EXPECT_EQ(fsio::test::read_whole_file("WRITTE~1.TXT"), "whole");
+  EXPECT_FALSE(fsio::test::read_whole_file("Renamed elsewhere.txt").has_value());
+  EXPECT_EQ(fsio::test::read_whole_file("RENAME~2.TXT"), "stale");
+  EXPECT_FALSE(fsio::test::read_whole_file("Part of it is gone.txt").has_value());
+  EXPECT_EQ(fsio::test::read_whole_file("PARTOF~1.TXT"), "gap");
+}
+
 TEST_P(LongNames, DirectoriesByLongNameAndGetcwd) {
   // One call creates every level of the path; ".git" starts with a dot, so it needs a long name.
   ASSERT_EQ(FSmkdir("Source files\\Long directory name\\.git"), 0);
